The grid builders state the same facts in several places. The step counts below and above the origin travel with the spacing as three loose arrays through the helpers, the coordinate where the grid starts is worked out in more than one spot, the main and the grey lines each carry their own loop over the planes, and the clump of lines spells out its vertex layout separately for its two sets of lines. A change to the layout or the extent has to be repeated by hand. State these facts once, with the same geometry, colours, vertex order and result codes as today.

The grid code is correct as far as I can tell, so this is purely about how often it says the same thing. Three arrays, below, above and spacing, together describe how far the grid reaches, yet they have no common name. PlaneAdd takes them only to hand them on to LinesAt twice, and EGridMajorBuild and EGridMinorBuild each test the three pointers one by one before calling CountsValid on two of them.

The start coordinate shows the cost. LinesAt computes -static_cast<float>(below[along]) * spacing[along], and EGridMinorBuild computes the same expression with index i for the position its grey lines count from. If the two ever disagreed, grey lines would be spaced from one origin while the lines crossing them began at another. Nothing in the code ties the two expressions together.

I want a small struct, GridExtent, that holds the three pointers and answers the questions the builders ask: whether the extent is usable, and where its first and last main lines lie on an axis. It only borrows the arrays, so building one on the stack from the parameters copies no counts or spacings. The exported functions keep their signatures, because the scene builders' header declares them with loose arrays and the tests call them that way.

Validity moves into the struct, together with the null checks. Valid first refuses a missing array and then any count below 1, which is the order the two conditions have now. EGridMajorBuild is then left with !out || !extent.Valid(). EGridMinorBuild keeps its own tests of parent, colour and subdivisions. Constructing the struct from null pointers is harmless, since nothing reads through them before Valid has checked them. All these refusals give RC_FAIL without side effects, so it makes no difference that colour and subdivisions are now tested ahead of the arrays.

LinesAt can shrink as well. Its caller passes the across axis and then positions indexed by that same axis, so the pair can be mismatched by a slip. If it receives the three position lists and picks positions[across] itself, that mistake is no longer possible. It also fills two nearly equal arrays, s and e, which differ only in the along component. One point whose along component is set to First for the start and then to Last for the end says this directly. Returning the Lines value instead of filling an out parameter lets PlaneAdd declare a and b as constants.

The loops over kPlanes at the end of the two builders differ only in the colour argument: the main lines pass plane.colour and the subdivision lines pass the caller's colour. A shared PlanesAdd with an optional colour covers both, where null means that each plane uses its own. EGridMinorBuild still refuses a null colour up front, so a caller's null cannot turn into plane-coloured grey lines by accident. The loop still stops at the first plane that cannot be added and returns RC_FAIL, leaving the earlier planes attached to the parent as now.

In EGridLinesClump the layout of a set of lines is fixed: all starts, the starts again, then all ends. The present code expresses this as six put calls, and then once more as two index loops whose offsets, such as 3 * countA + 2 * countB + j + 1, must match the order of those calls. The reader has to verify that by arithmetic. One lambda that appends the points of a set and the triangles that use them keeps the layout and its indices side by side.

The only thing that lambda needs from outside is the number of the set's first vertex. That is the number of points already stored plus one, because the renderer numbers vertices from 1. Since points holds three floats per vertex, points.size() / 3 + 1 gives it, provided it is read before the set's own points go in. For the first set this is 1, and for the second it is 3 * countA + 1, which is exactly the base written out today.

Take countA = 2 and countB = 3. The present loops give the triangles 1, 3, 5 and 2, 4, 6 for the first set, then 7, 10, 13 and 8, 11, 14 and 9, 12, 15 for the second. With the lambda, the first set starts at 1 with a stride of 2 and yields the same two triangles. The second finds six vertices stored, starts at 7 with a stride of 3 and yields the same three. The points are also appended in the same order, so the vertex numbers keep their meaning.

For the extent, take below = 2 and above = 3 on the X axis with a spacing of 0.5. Lines along X run from -1.0 to 1.5 today, and First(0) and Last(0) return those two values from the same float expressions. With two subdivisions, the grey positions start from that same -1.0 with a step of 0.25, and the first one kept is -0.75. The arithmetic is not rearranged, so the results are equal to the bit and not merely close.

It is tempting to go further and generate the main and the grey positions with one function. I leave that alone. Main lines are computed as a whole step times the spacing, so the line through the origin is exactly zero, while grey lines accumulate from the start by a fraction of the spacing. Forcing both through one formula could shift coordinates by a rounding error, and this work must not move a line.

Another option is to turn below, above and spacing into a struct across the exported functions too. That would touch the header and the callers for no gain in behaviour, and the internal helpers are where the repetition sits. Merging EGridMajorBuild and EGridMinorBuild is also wrong, because the first creates the parent clump and stores it in *out before adding planes, while the second adds to a parent it is given and may have nothing to add.

There are few edge cases, and they stay where they are. With one subdivision there are no positions between main lines, so EGridMinorBuild still returns RC_OK early and never reaches PlanesAdd. The cap at kSubdivisionsMax still applies before the step is computed. A zero count on any axis still fails in both builders, which the existing test that passes zero counts to EGridMajorBuild relies on.

A test that pins this down reads back the vertices and polygon indices of a clump from EGridLinesClump with unequal counts such as 2 and 3, since equal counts could hide a swapped stride. A second one builds a grid with different step counts below and above the origin and compares the line ends on each plane, which catches First and Last being confused. The existing grid tests probably cover part of this already, and they should pass untouched.

@@ -37,29 +37,51 @@
     std::vector<RVec> starts, ends;
 };
 
-// Lines along axis `along` from -below to +above main steps, one at each position of axis
-// `across`.
-void LinesAt(Lines& out, int along, int across, const std::vector<float>& positions, const int32_t below[3],
-             const int32_t above[3], const float spacing[3])
-{
-    for (float p : positions) {
-        float s[3] = {0.0f, 0.0f, 0.0f}, e[3] = {0.0f, 0.0f, 0.0f};
-        s[across] = e[across] = p;
-        s[along] = -static_cast<float>(below[along]) * spacing[along];
-        e[along] = static_cast<float>(above[along]) * spacing[along];
-        out.starts.push_back({s[0], s[1], s[2]});
-        out.ends.push_back({e[0], e[1], e[2]});
-    }
+// How far the grid reaches: the main steps below and above the origin and the spacing, each
+// per axis. The arrays stay the caller's.
+struct GridExtent {
+    const int32_t* below;
+    const int32_t* above;
+    const float* spacing;
+
+    // All three arrays given, and at least one step on both sides of every axis.
+    bool Valid() const
+    {
+        if (!below || !above || !spacing)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (below[i] < 1 || above[i] < 1)
+                return false;
+        return true;
+    }
+
+    // Where the first and the last main line lie on the axis.
+    float First(int axis) const { return -static_cast<float>(below[axis]) * spacing[axis]; }
+    float Last(int axis) const { return static_cast<float>(above[axis]) * spacing[axis]; }
+};
+
+// Lines along axis `along` over the whole extent, one at each position of axis `across`.
+Lines LinesAt(int along, int across, const std::vector<float> positions[3], const GridExtent& extent)
+{
+    Lines lines;
+    for (float p : positions[across]) {
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        v[across] = p;
+        v[along] = extent.First(along);
+        lines.starts.push_back({v[0], v[1], v[2]});
+        v[along] = extent.Last(along);
+        lines.ends.push_back({v[0], v[1], v[2]});
+    }
+    return lines;
 }
 
 // The plane's lines as one clump with a wire-frame material of the colour, attached to the
 // parent; false when the clump cannot be made or attached.
-bool PlaneAdd(RClump* parent, const Plane& plane, const std::vector<float> positions[3], const int32_t below[3],
-              const int32_t above[3], const float spacing[3], const float colour[3])
-{
-    Lines a, b;
-    LinesAt(a, plane.a, plane.b, positions[plane.b], below, above, spacing);
-    LinesAt(b, plane.b, plane.a, positions[plane.a], below, above, spacing);
+bool PlaneAdd(RClump* parent, const Plane& plane, const std::vector<float> positions[3], const GridExtent& extent,
+              const float colour[3])
+{
+    const Lines a = LinesAt(plane.a, plane.b, positions, extent);
+    const Lines b = LinesAt(plane.b, plane.a, positions, extent);
     RClump* clump = EGridLinesClump(static_cast<int32_t>(a.starts.size()), static_cast<int32_t>(b.starts.size()),
                                     a.starts.data(), a.ends.data(), b.starts.data(), b.ends.data());
     if (!clump)
@@ -80,12 +102,15 @@
     return true;
 }
 
-bool CountsValid(const int32_t below[3], const int32_t above[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (below[i] < 1 || above[i] < 1)
-            return false;
-    return true;
+// The lines of all three planes at the positions, in the colour or, when it is null, each
+// plane in its own. Stops at the first plane that cannot be added.
+ResultCode PlanesAdd(RClump* parent, const std::vector<float> positions[3], const GridExtent& extent,
+                     const float* colour)
+{
+    for (const Plane& plane : kPlanes)
+        if (!PlaneAdd(parent, plane, positions, extent, colour ? colour : plane.colour))
+            return RC_FAIL;
+    return RC_OK;
 }
 
 } // namespace
@@ -98,23 +123,20 @@
     int32_t n = countA + countB;
     std::vector<float> points;
     points.reserve(9 * static_cast<size_t>(n));
-    auto put = [&](const RVec* v, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            points.insert(points.end(), {v[i].x, v[i].y, v[i].z});
-    };
-    put(aStarts, countA);
-    put(aStarts, countA);
-    put(aEnds, countA);
-    put(bStarts, countB);
-    put(bStarts, countB);
-    put(bEnds, countB);
     std::vector<int32_t> indices;
     indices.reserve(3 * static_cast<size_t>(n));
-    // The renderer numbers vertices from 1.
-    for (int32_t i = 0; i < countA; ++i)
-        indices.insert(indices.end(), {i + 1, countA + i + 1, 2 * countA + i + 1});
-    for (int32_t j = 0; j < countB; ++j)
-        indices.insert(indices.end(), {3 * countA + j + 1, 3 * countA + countB + j + 1, 3 * countA + 2 * countB + j + 1});
+    // A set of lines: all starts, the starts again, all ends, and a triangle for each line.
+    auto put = [&](const RVec* starts, const RVec* ends, int32_t count) {
+        // The renderer numbers vertices from 1.
+        const int32_t first = static_cast<int32_t>(points.size() / 3) + 1;
+        for (const RVec* v : {starts, starts, ends})
+            for (int32_t i = 0; i < count; ++i)
+                points.insert(points.end(), {v[i].x, v[i].y, v[i].z});
+        for (int32_t i = 0; i < count; ++i)
+            indices.insert(indices.end(), {first + i, first + count + i, first + 2 * count + i});
+    };
+    put(aStarts, aEnds, countA);
+    put(bStarts, bEnds, countB);
 
     RClump* clump = RenderClumpCreate(3 * n, n);
     if (!clump)
@@ -131,7 +153,8 @@
 extern "C" ResultCode EGridMajorBuild(RClump** out, const int32_t below[3], const int32_t above[3],
                                       const float spacing[3])
 {
-    if (!out || !below || !above || !spacing || !CountsValid(below, above))
+    const GridExtent extent{below, above, spacing};
+    if (!out || !extent.Valid())
         return RC_FAIL;
     std::vector<float> positions[3];
     for (int i = 0; i < 3; ++i)
@@ -142,23 +165,21 @@
         return RC_FAIL;
     RenderClumpVisibilitySet(parent, RCLUMP_VISIBLE);
     *out = parent;
-    for (const Plane& plane : kPlanes)
-        if (!PlaneAdd(parent, plane, positions, below, above, spacing, plane.colour))
-            return RC_FAIL;
-    return RC_OK;
+    return PlanesAdd(parent, positions, extent, nullptr);
 }
 
 extern "C" ResultCode EGridMinorBuild(RClump* parent, const int32_t below[3], const int32_t above[3],
                                       const float spacing[3], int32_t subdivisions, const float colour[3])
 {
-    if (!parent || !below || !above || !spacing || !colour || subdivisions < 1 || !CountsValid(below, above))
+    const GridExtent extent{below, above, spacing};
+    if (!parent || !colour || subdivisions < 1 || !extent.Valid())
         return RC_FAIL;
     if (subdivisions > kSubdivisionsMax)
         subdivisions = kSubdivisionsMax;
     std::vector<float> positions[3];
     for (int i = 0; i < 3; ++i) {
         float step = spacing[i] / static_cast<float>(subdivisions);
-        float start = -static_cast<float>(below[i]) * spacing[i];
+        float start = extent.First(i);
         int32_t steps = (below[i] + above[i]) * subdivisions;
         for (int32_t k = 1; k < steps; ++k)
             if (k % subdivisions != 0)
@@ -167,10 +188,7 @@
     // Without a line between main lines there is nothing to add.
     if (positions[0].empty())
         return RC_OK;
-    for (const Plane& plane : kPlanes)
-        if (!PlaneAdd(parent, plane, positions, below, above, spacing, colour))
-            return RC_FAIL;
-    return RC_OK;
+    return PlanesAdd(parent, positions, extent, colour);
 }
 
 extern "C" ResultCode EGridBuild(RClump** out, float box[6], const float spacing[3], int32_t subdivisions,
